When a port is refused, the advice depends on whether the running user is already a member of the device's group. Today that is decided only from the user's primary group and the member list in the group's own entry. Some directory services leave that list empty or partial, so a user who has already joined is told to join again instead of logging out and in. Memberships that the system reports for the user should count too, and users recognised today must stay recognised. Also, a device owner whose account entry has an empty name should appear by number.

The question that deviceGroup() has to answer here is whether the user and group databases make the running user a member of the device's group. The present code sets userIsListed in two cases: when pw_gid equals the device's st_gid, or when the user's name occurs in the gr_mem array of the group entry. Both checks are correct as far as they go, but the second one trusts gr_mem to be complete.

That trust is misplaced. gr_mem is whatever the name service chose to put into one group entry. A directory-backed service can be configured to leave members out, because large groups are expensive to expand. Even with plain files, two lines in the group file can share one gid, and a lookup by gid normally returns only the first of them. In both situations a fresh login gives the user the group, while gr_mem does not mention the user.

The consequence is wrong advice. The contract of permissionReason() is to say how to join the group, or to say instead that a new login is needed when the user has joined but the session started earlier. The serial port code passes deviceGroup(path) straight into it, so a false userIsListed sends the operator to run usermod for a membership that already exists. What the operator really needs is to log out and in again.

Take a user named operator with uid 1000 and primary gid 1000, a device with st_gid 20, and an entry for gid 20 named dialout whose gr_mem is empty, while the directory does put operator in gid 20. Under the present lines 1000 differs from 20, the loop over gr_mem has nothing to visit, and userIsListed stays false. Under the new lines the first two checks fail in the same way, but the list of operator's groups contains 1000 and 20, so userIsListed becomes true.

The right source is the query that starts from the user instead of the group. getgrouplist() takes a user name and a primary gid and returns the gids that a login would normally receive. It is declared in grp.h, which is already included, and it writes into an array that the caller supplies. That suits a lookup made from the worker thread, and I extend the remark at the top of the file to say so, because the function is not one of the _r calls that the remark describes.

I considered walking all group entries with getgrent() and comparing names. That iteration keeps shared state in the process, which is a poor fit for a worker thread. It would also read the same gr_mem arrays that may be incomplete, and some services refuse enumeration altogether. Asking getgroups() is no substitute either, since it describes the running process, and the whole point of userIsListed is to differ from that when the session is older than the membership.

I keep the two existing checks and place the new query after them. isMember() compares the primary gid first, then scans gr_mem, and only then calls groupsOfUser(). A user who is recognised today is therefore still recognised, whatever getgrouplist() says. The order also avoids the extra query, which may go over the network, whenever the entry in hand already settles the answer.

The array size needs care. When the array is too small, getgrouplist() returns -1 and stores the needed number in its count argument. I start with 32 slots and grow to the larger of that number and twice the current size. For a user in 40 groups the first call fails with count at 40, the vector grows to 64, the second call succeeds, and the vector is cut back to 40. Without that final cut, the unused zero-filled slots would look like membership of gid 0.

Doubling matters as well as the reported count. If the call fails for some other reason and leaves count at the size I passed, growing to count alone would repeat the same call forever. With doubling, the size rises until it reaches 65536, which is the Linux limit on supplementary groups for a process. A failure at that size returns an empty vector, so isMember() yields false and the result is what the present checks alone would give.

The new query needs the user's name and primary gid together, and this is where the present shape is awkward. ownerName() and deviceGroup() each run their own getpwuid_r() lambda with their own buffer, and the fields of struct passwd point into that buffer. I put the lookup into findUser(), which copies the name and gid into a small UserEntry. Nothing then depends on the lifetime of a character buffer, and both places share one lookup.

UserEntry carries a found flag for a specific reason. Its gid defaults to 0, which is also root's group, so a failed lookup compared against a device with gid 0 would otherwise count as a primary group match. deviceGroup() therefore tests user.found before it calls isMember(), and a failed user lookup still leaves userIsListed false, as the comment above the function states. An entry that exists but has no name can still match by primary gid, as it can now; isMember() stops after that check, because there is no name to search for.

Sharing the lookup has one small effect on ownerName(). At present it returns pw_name whenever the pointer is not null, so an entry with an empty name for uid 1000 gives an empty owner. With the new lines the name is tested for being empty, and the result is "1000". This agrees with the declared meaning of the owner field, which is the number when the user has no name. For an ordinary entry such as root the result remains the name.

The group lookup in deviceGroup() can stay where it is. Its entry is used only within that function, and its buffer is still alive when the entry is passed to isMember() by reference. isMember() reads gr_gid from that entry, which is the gid the entry was looked up by. No signature changes, so the serial port code and the existing tests compile as before, and none of the message texts needs to change.

A test should pin down agreement with the system rather than fixed names, since the databases belong to the machine. It can create a node in a temporary folder, give it each group that both the process holds and the user's group list names, and expect userIsListed to be true each time. The primary group should be among them, to guard the cheap path. The incomplete gr_mem case needs a prepared group database, for example two entries with one gid and the user named only in the second, so it probably belongs in a container run rather than in the ordinary unit tests.

@@ -1,5 +1,6 @@
 // The reasons a port will not open, as the operator reads them; the contract is in
-// PortErrors.h. The lookups use the reentrant database calls: the worker thread asks.
+// PortErrors.h. The lookups use the reentrant database calls, and getgrouplist(), which hands
+// its result over in the caller's array: the worker thread asks.
 #include "serial/PortErrors.h"
 
 #include <algorithm>
@@ -34,6 +35,29 @@
     }
 }
 
+// What is needed of a passwd entry, copied so that it outlives the buffer of the lookup.
+struct UserEntry {
+    bool found = false; // false when the user database has no entry; the rest is then unset
+    std::string name;
+    gid_t gid = 0; // the primary group
+};
+
+UserEntry findUser(uid_t uid) {
+    UserEntry result;
+    std::vector<char> buffer;
+    struct passwd entry {};
+    if (!lookUp(entry, buffer,
+                [uid](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
+                    return ::getpwuid_r(uid, e, b, n, f);
+                })) {
+        return result;
+    }
+    result.found = true;
+    result.name = entry.pw_name != nullptr ? entry.pw_name : "";
+    result.gid = entry.pw_gid;
+    return result;
+}
+
 // The effective group is checked apart from the list, because getgroups() need not include it.
 bool processHasGroup(gid_t gid) {
     if (::getegid() == gid) {
@@ -50,22 +74,61 @@
     return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.end();
 }
 
+// The groups a new login of the user would get, the primary one included; empty when the list
+// cannot be read.
+std::vector<gid_t> groupsOfUser(const UserEntry& user) {
+    // Linux allows a process no more supplementary groups than this.
+    constexpr std::size_t maxGroups = 65536;
+    std::vector<gid_t> groups(32);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (::getgrouplist(user.name.c_str(), user.gid, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (groups.size() >= maxGroups) {
+            return {};
+        }
+        // A list that is too long leaves the needed number in count. Doubling as well makes the
+        // loop end when the call fails for another reason and count stays as it was.
+        const std::size_t needed = count > 0 ? static_cast<std::size_t>(count) : 0;
+        groups.resize(std::min(maxGroups, std::max(needed, groups.size() * 2)));
+    }
+}
+
+// Whether the databases make the user a member of the group. The entry at hand is asked first;
+// the user's own list comes last, because it may take a query to a directory server.
+bool isMember(const UserEntry& user, const struct group& entry) {
+    // A user's primary group counts as membership; gr_mem need not name its users.
+    if (user.gid == entry.gr_gid) {
+        return true;
+    }
+    if (user.name.empty()) {
+        return false;
+    }
+    // gr_mem is an array ended by a null pointer; a null array is treated as having no members.
+    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
+        if (user.name == *member) {
+            return true;
+        }
+    }
+    // Some directory services leave gr_mem empty or incomplete, so a miss there proves nothing.
+    const std::vector<gid_t> groups = groupsOfUser(user);
+    return std::find(groups.begin(), groups.end(), entry.gr_gid) != groups.end();
+}
+
 // A group that a user can be added to: one the group database names, other than root's.
 bool joinable(const DeviceGroup& group) {
     return group.gid != 0 && !group.name.empty();
 }
 
-// With no passwd entry for the uid, the number itself is returned, e.g. "1000", so a message
-// always has an owner to show.
+// With no passwd entry for the uid, or no name in it, the number itself is returned, e.g. "1000",
+// so a message always has an owner to show.
 std::string ownerName(uid_t uid) {
-    std::vector<char> buffer;
-    struct passwd entry {};
-    if (lookUp(entry, buffer,
-               [uid](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-                   return ::getpwuid_r(uid, e, b, n, f);
-               }) &&
-        entry.pw_name != nullptr)
-        return entry.pw_name;
+    const UserEntry user = findUser(uid);
+    if (!user.name.empty()) {
+        return user.name;
+    }
     return std::to_string(uid);
 }
 
@@ -73,7 +136,8 @@
 
 // The fields are filled in stages and the function returns at the first failure, leaving the rest
 // at their defaults. A failed stat leaves known false. A failed group lookup leaves name empty,
-// which makes the group not joinable. A failed user lookup leaves userIsListed false.
+// which makes the group not joinable. A failed user lookup leaves userIsListed false. When only
+// the list of the user's groups cannot be read, the passwd and group entries decide alone.
 DeviceGroup deviceGroup(const std::string& path) {
     DeviceGroup result;
     struct stat info {};
@@ -98,24 +162,9 @@
     }
     result.name = entry.gr_name != nullptr ? entry.gr_name : "";
 
-    std::vector<char> userBuffer;
-    struct passwd user {};
-    if (!lookUp(user, userBuffer, [](struct passwd* e, char* b, std::size_t n, struct passwd** f) {
-            return ::getpwuid_r(::geteuid(), e, b, n, f);
-        })) {
-        return result;
-    }
-    // A user's primary group counts as membership; gr_mem lists only the users named in the group
-    // entry.
-    if (user.pw_gid == info.st_gid) {
-        result.userIsListed = true;
-    }
-    // gr_mem is an array ended by a null pointer; a null array is treated as having no members.
-    for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (user.pw_name != nullptr && std::string(*member) == user.pw_name) {
-            result.userIsListed = true;
-        }
-    }
+    // Without a passwd entry user.gid is only a default, so it must not be compared.
+    const UserEntry user = findUser(::geteuid());
+    result.userIsListed = user.found && isMember(user, entry);
     return result;
 }
 
